SkinPictures::Dress reads and parses a picture again for every skin that names it, which wastes loading time and memory. Within one call, skins naming the same readable picture should share one sprite. Pictures that cannot be had must still be logged for each skin.

For each skin whose sprite has a name but no shapes, Dress calls GetAsset and passes the text to Read, which parses the JSON into a new sprite. Nothing links two skins that name the same picture, so each of them pays for the asset lookup and the parse. Each one also gets its own Sprite, and since a Sprite builds its triangles on first use and keeps them, that work is duplicated too. Parsing is probably the most expensive step in this loop.

I want a local map in Dress from the picture's name to the sprite made for it. Looking up the name before GetAsset skips both the lookup and the parse. A map that outlives the call would save more across repeated calls, but it would hold sprites after the database has dropped them and would need a new member. Sharing is safe because skins hold their sprites as pointers to const. The gain depends on how often the skin data repeats a name; where names are all different, the cost is one small map.

Suppose an Eye skin and an Enemy skin both name "ember", and the picture is readable. Today that means two GetAsset calls, two parses and two separate sprites. With the map, the Enemy skin takes the Eye skin's sprite, so there is one of each. If both skins name a missing picture while a manager exists, Read runs twice and logs twice today. To keep that, I do not store a result equal to Placeholder(), so the second skin goes through Read again.

The order of statements matters, because named refers into the skin's current sprite, which SetSprite may free. The map must therefore copy the name before SetSprite runs. A test should check that two skins naming one good picture end up with the same sprite pointer, that different names give different sprites, and that a missing picture named twice still produces two errors.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "AssetBundleManagement/AssetBundleManager.h"
 #include "Platform/Engine/Debug.h"
@@ -97,6 +98,9 @@
 // call leaves it alone.
 void SkinPictures::Dress(SkinDatabase& skins)
 {
+    // The pictures read during this call, by the name the skins give them. Skins that name the same
+    // one share its sprite, so it is parsed and its triangles are built only once.
+    std::unordered_map<std::string, std::shared_ptr<const Engine::Sprite>> pictures;
     for (const Skinnable kind : {Skinnable::Eye, Skinnable::Bonus, Skinnable::Enemy, Skinnable::Thorn})
         for (Skin& skin : skins.GetSkins(kind))
         {
@@ -105,8 +109,18 @@
             const Engine::Sprite& named = *skin.Sprite();
             if (!named.Shapes().empty() || named.Name().empty())
                 continue;
+            if (const auto known = pictures.find(named.Name()); known != pictures.end())
+            {
+                skin.SetSprite(known->second);
+                continue;
+            }
             const AssetBundleManager::Asset asset = m_manager ? m_manager->GetAsset(kSkinsBundle, named.Name()) : nullptr;
-            skin.SetSprite(Read(kSkinsBundle, named.Name(), asset ? &asset->Text() : nullptr));
+            const auto picture = Read(kSkinsBundle, named.Name(), asset ? &asset->Text() : nullptr);
+            // The placeholder is not kept, so a picture that cannot be had is logged for each skin
+            // that names it.
+            if (picture != Placeholder())
+                pictures.emplace(named.Name(), picture);
+            skin.SetSprite(picture);
         }
 }
 
